The malformed-text test for the WMI number and date readers checks for leaked COM objects and strings only after its last pass, yet every pass resets the host, so a leak on an earlier text goes unnoticed. It also accepts an exception raised before any property is read. Each text should be shown to fail in the read itself, with nothing left open.

MalformedTextRaisesTheProjectsException has one loop over bad numbers and one over bad dates. Each pass calls host().reset(), plants one object and expects an Exception. The two checks on openComObjects and openComStrings come once, after both loops. host().reset() empties every area of the simulated host, including the ledger of open resources that these counts probably come from, so the final checks can only speak for the last date, "20150731250000.000000+000".

Suppose getWMIUInt64Property left one COM string open when it rejected "12 kB". Today the reset at the start of the pass for "-1" discards that record, the final count is 0 and the test passes. When the counts are taken straight after the read, openComStrings() gives 1 in the "12 kB" pass, and the failure names that text. This matters because the path on which a parser raises while a value is still held is exactly where a release can be missed.

The second weakness is in EXPECT_THROW. WindowsErrorException derives from Exception, so a connection or query that fails also satisfies it. If ConnectServer failed for "0x10", the reader would never see the text and the test would still pass. Checking that IWbemClassObject::Get was logged once closes this: such a pass gives 0 instead of 1, while a rejected text gives 1. The reset empties the call log as well, so the count needs no offset from earlier passes. I could demand that the exception is not a WindowsErrorException, but the readers only promise an Exception, and the test should not ask for more than that.

Moving the checks into both loops would be enough, but it would duplicate the whole sequence of reset, planting, expectation and counts. I prefer one fixture helper next to readSystem, expectMalformed, which takes the property name, the text and the reader. The loops then hold just the texts and the getter under test. Both existing EXPECT_THROW checks survive inside the helper, and the two final leak checks become checks made for every text, the last one included. Since a failure is now reported at a line in the helper, each message carries the property and the text. For the empty text, which occurs in both loops, the property name is what tells the two apart.

The helper also calls COMBasedWMIHelper::forgetProcessState() after the reset. The code remembers its COM security set-up separately from the host, so resetting only the host leaves the two out of step: the code may believe security is set on a host that has none. Forgetting both makes every pass start like a new process, which the Get count now relies on. The lists of texts stay as they are, and no reader needs to change, because the header already promises an Exception for text not in the form WMI gives.

@@ -48,6 +48,22 @@
         forEachWMIObject("SELECT * FROM Win32_OperatingSystem",
                          [&](IWbemClassObject* object) { value = read(object); });
         return value;
+    }
+
+    // Plants `text` as the property of the only object and expects `read` to raise on it. The host
+    // and what the code remembers of the process both start afresh, so no earlier text can raise
+    // in place of this one.
+    template <class Read>
+    void expectMalformed(const std::string& property, const std::string& text, Read read) {
+        host().reset();
+        COMBasedWMIHelper::forgetProcessState();
+        host().wmi.add("Win32_OperatingSystem").raw(property, text);
+        EXPECT_THROW(readSystem(read), Exception) << property << ": " << text;
+        // A failed connection or query raises an Exception too, but before any Get.
+        EXPECT_EQ(1u, host().log.count("IWbemClassObject::Get")) << property << ": " << text;
+        // Checked for every text, since the next reset forgets what is still open.
+        EXPECT_EQ(0u, host().wmi.openComObjects()) << property << ": " << text;
+        EXPECT_EQ(0u, host().wmi.openComStrings()) << property << ": " << text;
     }
 };
 
@@ -222,33 +238,21 @@
 
 TEST_F(WindowsWMI, MalformedTextRaisesTheProjectsException) {
     for (const char* text : {"", "12 kB", "-1", "18446744073709551616", "0x10"}) {
-        // Leaves one object per pass. Otherwise an earlier malformed text could raise the
-        // exception and hide that the current one was accepted.
-        host().reset();
         // 18446744073709551616 is 2^64, one more than the type can hold; the other texts are
         // empty, signed, hexadecimal or followed by a unit.
-        host().wmi.add("Win32_OperatingSystem").raw("FreePhysicalMemory", text);
-        EXPECT_THROW(readSystem([](IWbemClassObject* o) {
-                         return getWMIUInt64Property(o, L"FreePhysicalMemory");
-                     }),
-                     Exception)
-            << text;
+        expectMalformed("FreePhysicalMemory", text, [](IWbemClassObject* o) {
+            return getWMIUInt64Property(o, L"FreePhysicalMemory");
+        });
     }
     // Beyond the empty text and the wrong layout, these lack the offset, have 13 digits instead of
     // 14 before the point, put asterisks for the date, or name month 13 or hour 25.
     for (const char* text :
          {"", "2015-07-31 12:00:00", "20150731120000.000000", "2015073112000.000000+000",
           "********000000.000000+000", "20151331120000.000000+000", "20150731250000.000000+000"}) {
-        host().reset();
-        host().wmi.add("Win32_OperatingSystem").raw("InstallDate", text);
-        EXPECT_THROW(readSystem([](IWbemClassObject* o) {
-                         return getWMIDateTimeProperty(o, L"InstallDate");
-                     }),
-                     Exception)
-            << text;
-    }
-    EXPECT_EQ(0u, host().wmi.openComObjects());
-    EXPECT_EQ(0u, host().wmi.openComStrings());
+        expectMalformed("InstallDate", text, [](IWbemClassObject* o) {
+            return getWMIDateTimeProperty(o, L"InstallDate");
+        });
+    }
 }
 
 // For a negative date the whole part counts days back, but the fraction still counts forward from
